The tests of the encoder's quality options encode only stereo input whenever they expect an option to be accepted. Nothing there shows that a mono file gets the bit rate asked for, that it stays mono, or that its defaults match the options that name them. A mistake in how the rate is shared between channels would go unseen.

Extend these tests to mono input: fixed rates for MP3 and AAC, and the default settings of both. Also check that mono audio encoded with an explicit option keeps its length and tone. The existing stereo checks must stay as strict as they are.

The option tests take their input from `write_noisy_wav`, and that function can only produce stereo. Its data size is `frames * 4`, the format chunk states two channels and a block of 4 bytes, and the sample loop runs while `c < 2`. So the cases in `EachValidFormGivesTheRateOrModeAsked` and the pairs in `DefaultsEqualTheirOptions` all describe two channels, whatever rate or extension they name.

That matters because the number of channels is part of what a bit rate means. The value given to `-b:a` is the rate of the whole stream, while the AAC default evidently grows with the channels: for stereo it equals `192k`. An encoder that divided or multiplied a requested rate by the channel count in the wrong place could still be right for two channels and wrong for one. The stereo rows cannot tell these apart.

The need starts in the fixture, so I begin there. `write_noisy_wav` takes a channel count, and one value, `block`, holds the bytes of one sample of every channel. The data size, the byte rate and the block alignment all come from it, so the header cannot disagree with the samples. Two seconds of mono at 44100 Hz are 88200 frames and 176400 bytes of data, with a byte rate of 88200. The present lines can only make 352800 bytes with a byte rate of 176400 for the same length.

For stereo the bytes stay what they are. `block` is 4, the loop runs twice per frame, and the noise generator advances once per channel in the same order from the same seed. The stereo cases therefore encode the same audio as today, and their expectations need no new thought. The comment that calls the signal a stereo chord does have to change, since a mono file holds a single tone under its noise.

I could instead use `write_wav` from the shared fixtures, which already accepts any list of channels. It writes sine tones or silence, though, and the noise is there so that an encoder spends what it is allowed and meets its average rate. A clean tone could make a correct AAC encoder fall short of the rate, so the noisy writer is the better one to extend.

`OptionCase` gets its channel count as a last member that defaults to 2. The stereo rows then read as they do now, and only the mono rows state a count. Putting the count beside `input_rate` would mean touching every row without making any of them clearer.

The mono rows use fixed rates. For MP3 they ask for 128k at 44100 Hz, 64k at 22050 Hz, and 256k at 22050 Hz, which must move up to 32000 Hz because the limit of 160 kbit/s belongs to the MPEG-2 frame and not to the channels. For AAC they ask for 128k in `.m4a` and 64k in `.aac`. I leave 320k mono AAC out on purpose, since a single AAC channel at ordinary sample rates probably cannot spend that much, and the case would test the format rather than the option.

The file names inside the test need care. The input is written only if `"in" + rate + ".wav"` does not exist yet, so a mono row at 44100 Hz would silently pick up the stereo `in44100.wav` and prove nothing. I put the rate and the channel layout into one string, giving `in44100mono.wav` and `in44100stereo.wav`. The output names carry it too, and so does the failure label, which otherwise could not say which of two `-b:a 128k .mp3` rows had failed.

Every row also compares the channel count that FFmpeg reports for the output with that of the input. Without this, an encoder that spread one channel over two would pass, because the total rate would still be as asked. For AAC I expect this to hold without doubt. For MP3 it rests on the encoder passing the channel count through, which it very probably does; I know of nothing that would mix a mono input up to stereo.

The defaults deserve the same treatment. A window that passes its default settings should get the very same file for mono as well, and byte equality is the strongest check available. For MP3 the option is `-q:a 2` for either count, as a quality does not depend on the channels. For AAC the matching value is `96k` for one channel against `192k` for two. If the default were a fixed 192k, the stereo pair would still be equal, but the mono pair would differ, and that is just the mistake worth catching. I loop over both counts and keep both existing stereo pairs.

Bit rates and headers say nothing about the sound, so a separate test decodes mono output made with explicit options. One channel read as interleaved stereo would give half the frames and a tone an octave too high. With `seconds` at 2, the decoded length should be near 88200 frames, and I allow 3200 for encoder delay and padding; such a mistake would give about 44100 and fail plainly. The tone in the first channel is 220 Hz at 0.3, scaled by 32000 out of 32768, so about 0.293. A tolerance of 0.05 leaves room for lossy coding, and the noise adds next to nothing at one exact frequency over that length.

That test covers MP3 at a fixed rate and at VBR quality 0, and AAC in both `.aac` and `.m4a`. I do not add mono VBR rows to the table itself, because `vbr_sizes` is keyed by quality alone, so a mono entry would overwrite the stereo size that the final V0 against V9 comparison uses. The decoded test and the `-q:a 2` comparison exercise the quality option on mono without disturbing that. Only the tests change here, so the encoder's own behaviour stays as it is.

@@ -697,11 +697,12 @@
 
 // ---- Quality options ----
 
-// Noise under a chord, stereo 16-bit: every encoder spends what it is allowed
-// on it, so an average bit rate is met and VBR qualities differ clearly.
-void write_noisy_wav(const std::string& path, int rate, double seconds)
-{
-    const uint32_t frames = uint32_t(seconds * rate), data_size = frames * 4;
+// Noise under a tone in each channel, 16-bit: every encoder spends what it is
+// allowed on it, so an average bit rate is met and VBR qualities differ clearly.
+void write_noisy_wav(const std::string& path, int rate, int channels, double seconds)
+{
+    const uint32_t block = uint32_t(channels) * 2;  // bytes of one sample of every channel
+    const uint32_t frames = uint32_t(seconds * rate), data_size = frames * block;
     std::vector<uint8_t> wav;
     const auto le = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; i++)
@@ -710,12 +711,13 @@
     wav.insert(wav.end(), { 'R', 'I', 'F', 'F' });
     le(36 + data_size, 4);
     wav.insert(wav.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
-    le(16, 4), le(1, 2), le(2, 2), le(uint32_t(rate), 4), le(uint32_t(rate) * 4, 4), le(4, 2), le(16, 2);
+    le(16, 4), le(1, 2), le(uint32_t(channels), 2), le(uint32_t(rate), 4), le(uint32_t(rate) * block, 4);
+    le(block, 2), le(16, 2);
     wav.insert(wav.end(), { 'd', 'a', 't', 'a' });
     le(data_size, 4);
     uint32_t seed = 12345;
     for (uint32_t i = 0; i < frames; i++)
-        for (int c = 0; c < 2; c++) {
+        for (int c = 0; c < channels; c++) {
             seed = seed * 1664525 + 1013904223;
             const double noise = (double(seed >> 8) / double(1 << 24) * 2 - 1) * 0.25;
             const double v = 0.3 * std::sin(2 * M_PI * (220.0 + 110 * c) * i / rate) + noise;
@@ -781,6 +783,7 @@
     int mp3_kbps;        // CBR: every frame at this rate; 0: VBR
     int sample_rate;     // of the MP3's frames
     int64_t aac_rate;    // AAC: the stream's bit rate, within a tenth
+    int channels = 2;    // of the input, and so of the output
 };
 
 TEST(EncoderOptions, EachValidFormGivesTheRateOrModeAsked)
@@ -797,20 +800,28 @@
         { { "-b:a", "128k" }, ".m4a", 44100, 0, 0, 128000 },
         { { "-b:a", "320k" }, ".mp4", 48000, 0, 0, 320000 },
         { { "-b:a", "64k" }, ".aac", 44100, 0, 0, 64000 },
+        // One channel: the rate asked is the whole stream's, whatever the channels.
+        { { "-b:a", "128k" }, ".mp3", 44100, 128, 44100, 0, 1 },
+        { { "-b:a", "64k" }, ".mp3", 22050, 64, 22050, 0, 1 },
+        { { "-b:a", "256k" }, ".mp3", 22050, 256, 32000, 0, 1 },
+        { { "-b:a", "128k" }, ".m4a", 44100, 0, 0, 128000, 1 },
+        { { "-b:a", "64k" }, ".aac", 44100, 0, 0, 64000, 1 },
     };
     TempDir dir;
     std::map<int, size_t> vbr_sizes;
     for (const OptionCase& c : cases) {
-        const std::string in = dir / ("in" + std::to_string(c.input_rate) + ".wav");
+        const std::string kind = std::to_string(c.input_rate) + (c.channels == 1 ? "mono" : "stereo");
+        const std::string in = dir / ("in" + kind + ".wav");
         if (!file_exists(in))
-            write_noisy_wav(in, c.input_rate, 4.0);
-        const std::string out = dir / (c.options[0].substr(1, 1) + c.options[1] + c.extension);
+            write_noisy_wav(in, c.input_rate, c.channels, 4.0);
+        const std::string out = dir / (kind + "-" + c.options[0].substr(1, 1) + c.options[1] + c.extension);
         std::vector<std::string> args = { encoder_path() };
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), { "-i", in, "-y", out });
         RunResult r = run(args);
-        const std::string label = c.options[0] + " " + c.options[1] + " " + c.extension;
+        const std::string label = c.options[0] + " " + c.options[1] + " " + c.extension + " from " + kind;
         ASSERT_EQ(r.exit_code, 0) << label << ": " << r.err;
+        EXPECT_EQ(probe_with_ffmpeg(out).channels, c.channels) << label;
 
         if (std::string(c.extension) == ".mp3") {
             const Mp3Frames frames = scan_mp3(read_file(out));
@@ -832,20 +843,45 @@
     EXPECT_GT(vbr_sizes[0], vbr_sizes[9] * 2) << "V0 spends far more than V9";
 }
 
+// The bit rates say nothing of the sound itself: one channel read as two
+// would halve the length and raise the tone by an octave.
+TEST(EncoderOptions, AMonoInputKeepsItsLengthAndTone)
+{
+    TempDir dir;
+    const double seconds = 2.0;
+    write_noisy_wav(dir / "in.wav", 44100, 1, seconds);
+    for (const auto& [extension, option, value] :
+         { std::tuple{ ".mp3", "-b:a", "128k" }, std::tuple{ ".mp3", "-q:a", "0" },
+           std::tuple{ ".aac", "-b:a", "128k" }, std::tuple{ ".m4a", "-b:a", "128k" } }) {
+        SCOPED_TRACE(std::string(option) + " " + value + " to " + extension);
+        const std::string out = dir / (std::string("out") + extension);
+        RunResult r = run({ encoder_path(), option, value, "-i", dir / "in.wav", "-y", out });
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const Pcm pcm = decode_with_ffmpeg(out);
+        EXPECT_EQ(pcm.channels, 1);
+        EXPECT_NEAR(double(pcm.frames()), seconds * 44100, 2048 + 1152);
+        EXPECT_NEAR(tone_amplitude(pcm, 0, 220, 2048), 0.3 * 32000 / 32768, 0.05);
+    }
+}
+
 // The defaults are what the options name, so a window that passes its
-// default settings gets the very same file.
+// default settings gets the very same file. AAC's default goes by the
+// channel: half as much for one as for two.
 TEST(EncoderOptions, DefaultsEqualTheirOptions)
 {
     TempDir dir;
-    write_noisy_wav(dir / "in.wav", 44100, 2.0);
-    for (const auto& [extension, option, value] :
-         { std::tuple{ ".mp3", "-q:a", "2" }, std::tuple{ ".aac", "-b:a", "192k" } }) {
-        const std::string plain = dir / (std::string("plain") + extension);
-        const std::string named = dir / (std::string("named") + extension);
-        ASSERT_EQ(encode(dir / "in.wav", plain).exit_code, 0);
-        RunResult r = run({ encoder_path(), option, value, "-i", dir / "in.wav", "-y", named });
+    for (const auto& [channels, extension, option, value] :
+         { std::tuple{ 2, ".mp3", "-q:a", "2" }, std::tuple{ 2, ".aac", "-b:a", "192k" },
+           std::tuple{ 1, ".mp3", "-q:a", "2" }, std::tuple{ 1, ".aac", "-b:a", "96k" } }) {
+        const std::string count = std::to_string(channels);
+        const std::string in = dir / ("in" + count + ".wav");
+        write_noisy_wav(in, 44100, channels, 2.0);
+        const std::string plain = dir / ("plain" + count + extension);
+        const std::string named = dir / ("named" + count + extension);
+        ASSERT_EQ(encode(in, plain).exit_code, 0);
+        RunResult r = run({ encoder_path(), option, value, "-i", in, "-y", named });
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(read_file(plain), read_file(named)) << extension;
+        EXPECT_EQ(read_file(plain), read_file(named)) << extension << ", channels: " << channels;
         EXPECT_EQ(r.err.find("Batch:"), std::string::npos) << "one pair is no batch";
     }
 }
